The crash notice promises that a later crash on another thread also ends the process at once, with status 128 plus the signal and no second notice. The tests should pin this down for a thread that crashes while the first crash is still being handled.

The contract of the crash notice names two kinds of later crash: one on another thread, and one during the notice itself. SecondCrashSendsNothingAndEndsAtOnce exercises the second kind, because its hook calls raise(SIGBUS) directly and so crashes again on the thread that is already in the handler. That does not settle the first kind. A handler that remembered the first crash per thread could cope with the nested signal and still treat a crash elsewhere as a new first crash, sending a second datagram.

The new case therefore needs two threads in a fixed order. The child starts a detached thread that spins with yield until inHook is set, and then raises SIGBUS. The main thread crashes with Crash::kBadAddress, and the hook sets inHook and sleeps. The hook runs after the notice and before the default action, so the other thread crashes while the first crash is still being handled. Starting the thread from the hook would be shorter, but it would create a thread inside a signal handler, probably on a small stack, so I prefer to have it waiting beforehand. The flag is a std::atomic because two threads share it, and a static local because the hook is a plain function pointer and its lambda cannot capture.

The sleep is limited to 10 seconds instead of being an endless wait. If the second crash failed to end the process, the hook would return and the default action for SIGSEGV would follow, so the test would fail on end.signaled and not hang. With a correct handler the wait is cut short by the exit. The child sets its own copy of inHook after the fork, so the parent's flag stays false and the test can be repeated in the same process.

For example, where SIGBUS is 7, the same-thread test covers only raise(SIGBUS) inside the hook. The new test raises that signal on the second thread and expects a plain exit with status 135, which tells it apart from death by SIGSEGV. It also expects exactly one datagram equal to kNotice, since a second one would mean that the other thread's crash was reported as well. The only other need is the standard headers for std::atomic and std::thread.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings/settings_store.h"
@@ -166,6 +168,29 @@
   }
 }
 
+// The first thread is still in the hook when the other one crashes. If that second crash did not
+// end the child, the sleep would run out and SIGSEGV would end it instead.
+TEST_F(CrashNotice, SecondCrashOnAnotherThreadSendsNothingAndEndsAtOnce) {
+  static std::atomic<bool> inHook{false};  // static, because the hook cannot capture
+  Ending end = InChild([] {
+    if (!InstallCrashNotice()) _exit(97);
+    std::thread([] {
+      while (!inHook) std::this_thread::yield();
+      raise(SIGBUS);
+    }).detach();
+    SetCrashHookForTest([](int) {
+      inHook = true;
+      sleep(10);
+    });
+    CrashNow(Crash::kBadAddress);
+  });
+  EXPECT_FALSE(end.signaled);
+  EXPECT_EQ(end.code, 128 + SIGBUS);
+  std::vector<std::vector<uint8_t>> received = organizer_.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], kNotice);
+}
+
 TEST_F(CrashNotice, SecondCrashSendsNothingAndEndsAtOnce) {
   Ending end = InChild([] {
     if (!InstallCrashNotice()) _exit(97);
